When a test starts the engine and the engine ends right after printing its base URL, before it has blocked SIGTERM and SIGINT, the wait for those signals goes on until its whole timeout has passed. The answer can no longer change by then, so a crash at startup costs the test run seconds of idle polling before the failure shows. The wait should give its negative answer as soon as the process has ended without blocking both signals. Results for a live process should stay as they are, and so should a positive answer for a process that blocked both signals before it ended.

The EngineProcess constructor calls waitStopSignalsHooked as soon as the stdout line has parsed into base_. That function polls /proc/<pid>/status and compares the SigBlk mask with the bits for SIGINT and SIGTERM. It leaves the loop in two ways: both bits are set, or the deadline has passed. The comment in the loop even admits the weakness, since it says that seen stays false until the timeout if the process is gone.

The missing status file is only half of the problem, and probably the rarer half. The engine is a child of the test process, and nothing in the constructor after the spawn asks for its exit status. An engine that dies after printing its line therefore most likely stays a zombie during the wait. A zombie still has a readable status file with a State line and a SigBlk line, so the present loop opens it, finds the old mask and tries again. Handling a failed open alone would miss the very case that the constructor runs into.

Take an engine that prints a valid URL and then crashes with an empty mask. Its status file reads "State: Z (zombie)" and a SigBlk of zero. Under the present lines, mask & want is 0, which differs from 0x4002, so the loop sleeps 2 ms and repeats until the deadline. With the default timeout of 10 seconds, the constructor blocks for about that long and then leaves hooked_ false. Under the new lines, the first read that finds the zombie gives false, and the wait returns at once with the same value.

Now take an engine in state S with a SigBlk of 0x4002. The present loop returns true on that read, and so does the new one, because the mask test is unchanged. If only SIGTERM is blocked, the mask is 0x4000 and the test fails. For a live process that is still an open question, so the poll carries on until the second bit appears or the deadline passes.

The order of the two checks matters. A process can block both signals and then end before the poll first looks at it. Today the leftover mask of such a zombie yields true, and a test may rely on that to know that the engine got as far as hooking its signals. I therefore let a complete mask win over the state: the State line only sets a flag, and the flag counts only if the mask is incomplete or absent. If I returned false on seeing Z, I would turn a positive answer into a negative one depending on timing.

I move one read of the status file into a helper, stopSignalsHooked, that returns std::optional<bool>. A value is final, and nullopt means that it is worth asking again. This fits the three outcomes, and std::optional is already the way this code says that there is no answer, as with parseBaseUrl. The loop in waitStopSignalsHooked then holds only the timing: ask, return a final answer, check the deadline, sleep. The mask constant moves next to the helper, together with the comment that explains its value.

One alternative is to have the constructor check proc_.running() between shorter waits. That would split the polling over two functions and leave a direct caller of waitStopSignalsHooked with the long wait. It would also probably reap the child as a side effect, which a function that only receives a pid should not cause. Reading the state from the file that is already open needs no further system call in the normal case and takes the state and the mask from the same read.

A failed open needs some care, because it does not prove that the process is gone. The test process may, for example, be out of file descriptors for a moment, and today the loop simply tries again. I keep that tolerance by asking kill with signal 0, which sends nothing, and by treating only ESRCH as the end. A pid of -1 does not become a new special case either: /proc/-1/status does not exist, but a kill with -1 addresses a group of processes and does not normally report ESRCH, so the wait still runs to its deadline. If the process disappears between the open and the read, no line arrives, the helper returns nullopt, and the next round settles it.

There is one more state to consider: a main thread that has exited while other threads run on also shows as Z. Returning false is right there too, because the question concerns the mask of the main thread, and a thread that has exited cannot change its mask any more. The letter X marks a task that is being removed, so I treat it like Z.

A test should pin down the early return with a child that exits without blocking anything and is not reaped: the wait should give false well before a generous timeout. A second case should block both signals in the child, let it exit and still expect true. A live child that blocks only one signal should use up a short timeout and give false. The comment at the top also has to say that the poll can end with the engine, since it currently names blocked signals as the only end.

@@ -1,13 +1,15 @@
 /*
  * Starts the engine binary for a test and takes the port and token from its first stdout line. The
  * EngineProcess constructor goes in a fixed order: spawn, wait for one line, parse it and, only if
- * it parsed, poll /proc until the stop signals are blocked. A line that is late or malformed does
- * not throw; it leaves base() empty and signalsHooked() false, so tests must check them.
+ * it parsed, poll /proc until the stop signals are blocked or the engine has ended. A line that is
+ * late or malformed does not throw; it leaves base() empty and signalsHooked() false, so tests must
+ * check them. An engine that ends before it blocks the signals leaves signalsHooked() false, too.
  */
 #include "tests/support/process_util.hpp"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <thread>
@@ -15,6 +17,42 @@
 #include <sstream>
 
 namespace vtest {
+
+namespace {
+
+// Signal n is bit n - 1 of the mask: SIGINT (2) and SIGTERM (15) give 0x2 | 0x4000 = 0x4002.
+constexpr std::uint64_t kStopSignals =
+    (std::uint64_t{1} << (SIGTERM - 1)) | (std::uint64_t{1} << (SIGINT - 1));
+
+// One look at /proc/<pid>/status. A value is final: true when both stop signals are blocked, false
+// when the process ended without blocking them. nullopt means that it is worth asking again.
+std::optional<bool> stopSignalsHooked(pid_t pid) {
+  // Opened on each call for a fresh snapshot.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  if (!in) {
+    // Only ESRCH proves that the process is gone; a lack of file descriptors, say, may pass.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return false;
+    return std::nullopt;
+  }
+  bool ended = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("State:", 0) == 0) {
+      // Z is a zombie, which keeps its status file until it is reaped; X is being removed.
+      const auto at = line.find_first_not_of(" \t", 6);
+      ended = at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+    } else if (line.rfind("SigBlk:", 0) == 0) {
+      // A full mask counts even for a zombie: it did block both before it ended.
+      const std::uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
+      if ((mask & kStopSignals) == kStopSignals) return true;
+      break;
+    }
+  }
+  if (ended) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string vornexBinary() { return VORNEX_BINARY; }
 
@@ -43,28 +81,18 @@
   if (auto l = proc_.readStdoutLine(opt.lineTimeout)) {
     line_ = *l;
     base_ = parseBaseUrl(line_);
+    // An engine that dies right after its line is not reaped here, so the wait meets a zombie and
+    // gives up at once.
     if (base_) hooked_ = waitStopSignalsHooked(proc_.pid());
   }
 }
 
 bool waitStopSignalsHooked(pid_t pid, std::chrono::milliseconds timeout) {
-  // Signal n is bit n - 1 of the mask: SIGINT (2) and SIGTERM (15) give 0x2 | 0x4000 = 0x4002.
-  const std::uint64_t want = (std::uint64_t{1} << (SIGTERM - 1)) | (std::uint64_t{1} << (SIGINT - 1));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
   for (;;) {
-    // Reopened on each round for a fresh snapshot. If the process is gone, seen stays false until
-    // the timeout.
-    std::ifstream in(path);
-    std::string line;
-    bool seen = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("SigBlk:", 0) != 0) continue;
-      std::uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
-      seen = (mask & want) == want;
-      break;
-    }
-    if (seen) return true;
+    // A process that has ended cannot change its mask any more, so its answer does not wait for
+    // the deadline.
+    if (const auto hooked = stopSignalsHooked(pid)) return *hooked;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
